The bookmark tests import a ready-made Firefox file and read exported files back as text, but no test sends the program's own export through "&Import bookmarks...". If the two commands came to disagree, over an escaped ampersand or a nested folder for example, each side could still pass its tests while users lost links on the way back in.

Please cover that path through the window. An exported folder should return with the same names, addresses and subfolder, leaving the source folder as it was, and an export of working links should return without the broken one.

The import test I start from picks `FixturePath("firefox.html")`, triggers the import entry and looks for a folder named "Imported", today's date and "(HTML file)". That proves the importer can take a file Firefox might write. It says nothing about a file this program writes itself, and that is the file a user is most likely to bring back after moving to another machine.

The end of the export test compares two boxes, "Exported 3 links to" a file and "Exported 1 working link to" it. Those texts tell how many links went out. They do not tell whether "&Import bookmarks..." accepts the file, nor whether names and addresses survive the second conversion. The export test probably also parses its output with the same reader the importer uses, but that skips the step which turns parsed entries into files on disk.

The gap is therefore in the join between the two commands. Writing has to escape what reading unescapes, and a folder that becomes a heading in the HTML has to become a directory again. I want the check to run through the two menu entries, because that is the path a user takes, and to judge the result on disk, because the shortcuts there are what the user ends up with.

One option is to export the imported folder a second time and compare the two HTML files. I decide against it: bookmark files can carry dates, and whether an import keeps them is a separate question that these tests should not settle by accident. Comparing raw shortcut bytes is also too strict, since the importer may write further lines next to the address. What has to match is the file's path below its folder and the address inside it.

So I add `AddressesBelow`, which walks a folder recursively and returns a map from each regular file's relative path to its address. For `Daily.url` holding `[InternetShortcut]`, a CRLF and `URL=http://daily.example/`, the search for a newline followed by `URL=` succeeds at offset 19, the address starts at 24, and it ends before the next carriage return or newline. The entry is `Daily.url` with `http://daily.example/`. A file without such a line gets an empty address instead of being skipped, so a damaged shortcut shows up in the comparison. The map also makes the result independent of the order in which the directory is read.

The first case exports a `News` folder with three links and imports the result. `Café & Bar.url` has a non-ASCII letter and an ampersand in its name, and its address `http://cafe.example/?day=1&table=2` has an ampersand as well, so both the title and the link attribute need correct escaping. `Local/Town.url` sits one level down and shows that nesting comes back. If the exporter escaped an ampersand twice, the address would probably return as `http://cafe.example/?day=1&amp;table=2`, and the map comparison would fail with both values printed.

I compare the original `News` folder against the same map. An import is meant to go into a folder of its own, so finding the links there is only half of the answer; the source must also be as it was. The number of top entries has to be two, `News` and the new folder, and the new folder has to be the selected one, as the existing import test already expects. I do not assert the order of these two entries, because it adds nothing to the round trip.

The second case records `Daily` as `imgLinkOk` and `Gone` as `imgLinkBroken`, then exports with the working-only choice set to true. The re-imported folder must hold exactly one entry, `Daily.url` with `http://daily.example/`. With the existing box text alone, a file that counted one link but held the wrong one would go unnoticed at that point; the map names the link that returned. I also expect two boxes, one per command. I leave the wording of the import box alone, since how it counts folders is not what this case is about.

The folder name is now needed in three tests, so I move the expression into `ImportedToday` and let the existing import test call it. The string is the same as before, and that test keeps its meaning. Both new cases compute the name after the import has run, just as the existing one does, so they share its small exposure to a run that crosses midnight and add no new kind of risk. Each one asserts that the directory exists before walking it, because the recursive iterator would otherwise throw.

Nothing in the program has to change for this. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the way back in as well. Both cases need only local files, with no server and no wait for a check run.

@@ -1,6 +1,7 @@
 // Bringing bookmarks in and out through the window: the two entries of the tree's menu, the
 // file choices (given by the test in place of the dialogs), the new folder in the tree, the boxes
-// that tell what came in or why nothing did, and the export of the tree or one folder.
+// that tell what came in or why nothing did, the export of the tree or one folder, and the way of
+// an exported file back in.
 #include "app/MainWindow.h"
 #include "browsers/NetscapeFile.h"
 #include "checker/LinkProbe.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace mosswick::test;
@@ -45,6 +47,27 @@
     ::localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
+}
+
+// The name of the folder that an import from an HTML file makes today.
+std::string ImportedToday() {
+    return "Imported " + Today() + " (HTML file)";
+}
+
+// The address in every file below Folder (empty when it has none), by the file's path from there.
+std::map<std::string, std::string> AddressesBelow(const std::string& Folder) {
+    static const std::string key = "\nURL=";
+    std::map<std::string, std::string> addresses;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = readBytes(entry.path().string());
+        const std::size_t found = bytes.find(key);
+        const std::size_t start = found == std::string::npos ? bytes.size() : found + key.size();
+        addresses[entry.path().lexically_relative(Folder).string()] =
+            bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    }
+    return addresses;
 }
 
 class MainWindowBookmarks : public TFavoritesFixture {
@@ -108,7 +131,7 @@
     Show();
     ImportFile = FixturePath("firefox.html");
     Trigger("&Import bookmarks...");
-    const std::string folder = "Imported " + Today() + " (HTML file)";
+    const std::string folder = ImportedToday();
     ASSERT_TRUE(fs::is_directory(Favorites + "/" + folder));
     EXPECT_EQ(TopTexts(), (std::vector<std::string>{folder, "Old"})); // where a refresh lists it
     ASSERT_TRUE(TreeOf(*Form)->Selected());
@@ -197,6 +220,50 @@
                                         "Mosswick|1|Exported 1 working link to " + file + ".|OK"}));
 }
 
+// What the window exports it can import again: names, addresses and subfolders come back the same,
+// in a folder of their own beside the exported one.
+TEST_F(MainWindowBookmarks, AnExportedFolderComesBackWithTheSameLinks) {
+    const std::map<std::string, std::string> links = {
+        {"Café & Bar.url", "http://cafe.example/?day=1&table=2"},
+        {"Daily.url", "http://daily.example/"},
+        {"Local/Town.url", "http://town.example/"}};
+    for (const auto& [name, address] : links)
+        File("News/" + name, Shortcut(address));
+    Show();
+    TreeOf(*Form)->SetSelected(Top("News"));
+    ExportChoice = {Data + "/out.html", false};
+    Trigger("E&xport bookmarks...");
+    ImportFile = ExportChoice.FileName;
+    Trigger("&Import bookmarks...");
+
+    const std::string folder = ImportedToday();
+    ASSERT_TRUE(fs::is_directory(Favorites + "/" + folder));
+    EXPECT_EQ(AddressesBelow(Favorites + "/" + folder), links);
+    EXPECT_EQ(AddressesBelow(Favorites + "/News"), links);
+    EXPECT_EQ(TopTexts().size(), 2u);
+    ASSERT_TRUE(TreeOf(*Form)->Selected());
+    EXPECT_EQ(TreeOf(*Form)->Selected()->Text(), folder);
+}
+
+TEST_F(MainWindowBookmarks, AnExportOfWorkingLinksComesBackWithoutTheBrokenOne) {
+    File("News/Daily.url", Shortcut("http://daily.example/"));
+    File("News/Gone.url", Shortcut("http://gone.example/"));
+    Show();
+    Form->Store().CheckResults().Record("\\News\\Daily.url", imgLinkOk);
+    Form->Store().CheckResults().Record("\\News\\Gone.url", imgLinkBroken);
+    TreeOf(*Form)->SetSelected(Top("News"));
+    ExportChoice = {Data + "/out.html", true};
+    Trigger("E&xport bookmarks...");
+    ImportFile = ExportChoice.FileName;
+    Trigger("&Import bookmarks...");
+
+    const std::string folder = Favorites + "/" + ImportedToday();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(AddressesBelow(folder), (std::map<std::string, std::string>{
+                                          {"Daily.url", "http://daily.example/"}}));
+    EXPECT_EQ(Boxes.Seen.size(), 2u); // one for each command
+}
+
 // The export shows every link as the tree shows it: a link the user chose not to have checked
 // keeps its not-checkable mark, whatever verdict is remembered for it, and goes into a file of
 // working links no more than it shows as working.
